The popover's files page has no way to look for a file by name. With a long Downloads folder the user must scroll the whole list, and must unfold the ignored section first if the file is there. Please add a way to find a file, opened from the page's header or with the platform's Find shortcut. As the user types, the list should narrow to files whose name contains the text, ignoring case and including ignored and recently trashed files. Say so when nothing matches, and start every opening of the popover unfiltered.

The header of the files page holds a title, a stretch and the gear button, and below it `m_filesContent` switches between `m_emptyState` and `m_list`. `updateEmptyState` makes that choice from `m_model->isEmpty()` alone, so a model with any file in it shows the whole list. Nothing in the header or in that choice lets a user narrow the list by name. `showNear` adds to the inconvenience, because it folds the ignored section on every opening, so a file in that section is out of sight until the user unfolds it.

The rows themselves already exist in the view, so what is missing is a decision about which of them to show. `QListView` can hide single rows with `setRowHidden`, which leaves the model and its row numbers alone. That matters because the clicks that reach the window carry a row number, and the model looks up the file from it. A hidden row above the clicked one does not shift that number.

The obvious alternative is a `QSortFilterProxyModel` between the model and the list. The view would then hand out proxy rows, and each handler that takes a row would need to map it back to the source. The delegate may also rely on talking to `PopoverListModel` directly, which would have to be checked. Teaching the model itself to filter would mean a new method there, and I want this to stay within the window's own code. Hiding rows costs one pass over the list after each keystroke and each read, which is cheap for a popover.

The name to match is the one the user reads. `nameInRow` therefore goes through `displayText`, both for a tracked file and for an item in the Trash section, where the name comes from `originalPath`. It asks `trashedAt` first, since that is null for every row outside the Trash section, and then `fileAt`. A row with neither has an empty name. An empty name cannot contain a non-empty search text, so such a row is hidden while a filter is on.

Hiding the section headers this way is deliberate. The header of the temporary section carries "Keep All", which probably acts on all temporary records and not just on those in view. If it stayed on screen above two matching rows, a user could easily believe it applied to those two. The backlog row offers a bulk action as well, so it also goes while text is being matched. The remaining rows keep their own buttons, which act on one file.

The folded ignored section needs care, because its files are not rows at all until it is unfolded. When the text first becomes non-empty, the handler remembers `isIgnoredExpanded()` and unfolds the section. When the text becomes empty again, it restores what it remembered. The handler does this only on the change between filtering and not filtering, so typing a second letter does not overwrite the remembered state with the unfolded one.

Take two temporary files, `Report-2027.pdf` and `notes.txt`, and two ignored ones, `photos.zip` and `report-old.pdf`, with the ignored section folded. Today the list shows both temporary files under their header and only the header of the ignored section, and the user has to unfold it to discover `report-old.pdf`. With the text `rep`, the section unfolds and exactly two rows remain, `Report-2027.pdf` and `report-old.pdf`, because `contains` runs with `Qt::CaseInsensitive`.

With the text `xyz` no name matches, so `showMatchingRows` returns false. A blank list would look like a fault, and the existing message "Downloads folder is clean" would be untrue while four files are there. So a third widget joins `m_filesContent`, a label reading "No file has that name", and `updateEmptyState` picks it when there is a search text and no row is shown. The check on `m_model->isEmpty()` still comes first, so an empty model gives the clean-folder message even if text is in the field.

`updateEmptyState` is the right place to apply the filter, since by its role it settles what the page shows after a read has been applied. A fresh read replaces the rows, and the view probably forgets its hidden rows when the model resets. Applying the text there means that a refresh while the user is typing does not bring the other files back, and a newly arrived file is shown only if it matches. With no text, `wanted.isEmpty()` makes every row shown, and `setRowHidden` is called only for a row whose state differs, so an unfiltered list is not touched.

The text is trimmed before it is used, in both the handler and `updateEmptyState`. A field holding only spaces therefore counts as no filter, instead of hiding the headers and matching just the names with a space in them. Both places have to agree on this, or the section could unfold while the list remains unfiltered.

I put the field in the header bar, between the title and the buttons, and keep it hidden until the filter button is checked. A permanent field above the list would take height from a small window even for users with five files. In the bar the list keeps its size. The stretch factor there needs one adjustment: the field gets factor 1 and the spacer factor 0. When the field is visible it takes the free width, and when it is hidden the expanding spacer still pushes the buttons to the right edge.

The keyboard route is the button's own shortcut, set to `QKeySequence::Find`, rather than a branch in the window's key handling. A button's shortcut works only while the button is visible, so it does nothing on the settings page. It also toggles, so the same keys close the filter. It has to be set after `headerButton` returns, because `setText` replaces a button's shortcut with the mnemonic of its text. The tooltip names the key combination, so that users can discover it.

Closing the filter clears the field, and clearing it emits `textChanged`, which restores both the rows and the fold. `showNear` unchecks the button on each opening, so no old search text hides files the next time. The order matters there: clearing the text may unfold the ignored section again if the user had it unfolded earlier, so the existing `setIgnoredExpanded(false)` has to run afterwards. The window has no members for the new widgets, so I find them by object name.

A test should type `rep` into `filterField` with the four files above and check that exactly the two matching rows are visible, then clear it and check that the headers are back and the ignored section is folded. It should also check that `xyz` brings up the `noMatches` label, that a read applied while text is present keeps the other rows hidden, and that a filter left open is gone after the next `showNear`. A trashed item matched by its original name deserves a case too, because its name comes from a different record. The path without a filter needs no new expectations, since the list is then chosen exactly as it is today.

@@ -5,7 +5,8 @@
  * thread; m_fetchInFlight and m_fetchAgain fold overlapping requests into a single follow-up read.
  * Each change goes through reportOutcome: it sends a closure to the worker and shows the returned
  * text in the failure line, which is hidden when that text is empty. While the window is visible,
- * a timer recomputes the countdowns without reading the store.
+ * a timer recomputes the countdowns without reading the store. The filter field in the files
+ * page's header hides list rows by file name; the model keeps every row, so row numbers stay valid.
  */
 #include "ui/PopoverWindow.h"
 
@@ -28,7 +29,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -70,8 +73,36 @@
     return button;
 }
 
+// The file name that a row shows; empty for a row that stands for no single file, such as a
+// section header.
+QString nameInRow(const PopoverListModel &model, int row)
+{
+    if (const auto *trashed = model.trashedAt(row))
+        return displayText(fileNameOf(trashed->originalPath));
+    if (const TrackedFile *file = model.fileAt(row))
+        return displayText(file->fileName);
+    return QString();
+}
+
+// Shows the rows whose file name contains `wanted`, ignoring case, and hides the others; an empty
+// `wanted` shows every row. Headers have no name, so a filter hides them too: their actions cover
+// a whole section, including files that the filter has put out of sight. Returns whether any row
+// is shown.
+bool showMatchingRows(QListView *list, const PopoverListModel &model, const QString &wanted)
+{
+    bool anyShown = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || nameInRow(model, row).contains(wanted, Qt::CaseInsensitive);
+        // Only a row whose state changes is touched, so an unfiltered list is not laid out again.
+        if (list->isRowHidden(row) == shown)
+            list->setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // The bar gets an empty horizontal layout. Callers add widgets through bar->layout() and cast it
-// back to QHBoxLayout for addStretch, which depends on the layout being exactly that type.
+// back to QHBoxLayout for stretch factors, which depends on the layout being exactly that type.
 QWidget *header(QWidget *parent)
 {
     auto *bar = new QWidget(parent);
@@ -149,9 +180,47 @@
     title->setFont(popoverstyle::headlineFont(font()));
     auto *gear = headerButton(QStringLiteral("⚙"), tr("Settings"), QStringLiteral("settingsButton"), bar);
     connect(gear, &QToolButton::clicked, this, [this] { showPage(Page::settings); });
-    bar->layout()->addWidget(title);
-    static_cast<QHBoxLayout *>(bar->layout())->addStretch(1);
-    bar->layout()->addWidget(gear);
+
+    const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    auto *filter = headerButton(QStringLiteral("⌕"), tr("Find a file (%1)").arg(findKeys),
+                                QStringLiteral("filterButton"), bar);
+    filter->setCheckable(true);
+    // Set after headerButton, because setText replaces the shortcut with the text's mnemonic.
+    filter->setShortcut(QKeySequence::Find);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("filterField"));
+    field->setPlaceholderText(tr("File name"));
+    field->setClearButtonEnabled(true);
+    field->hide();
+    connect(filter, &QToolButton::toggled, field, [field](bool open) {
+        field->setVisible(open);
+        if (open)
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            field->clear();
+    });
+    // Folded files are not rows, so the ignored section is unfolded while there is text to match;
+    // afterwards it gets back the fold it had before the first letter.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, filtering = false, wasExpanded = false](const QString &text) mutable {
+                const bool wanted = !text.trimmed().isEmpty();
+                if (wanted != filtering) {
+                    if (wanted)
+                        wasExpanded = m_model->isIgnoredExpanded();
+                    m_model->setIgnoredExpanded(wanted || wasExpanded);
+                    filtering = wanted;
+                }
+                updateEmptyState();
+            });
+
+    // The field takes all the free width while it is shown; while it is hidden, the spacer with
+    // factor 0 still expands and keeps the buttons at the right edge.
+    auto *barLayout = static_cast<QHBoxLayout *>(bar->layout());
+    barLayout->addWidget(title);
+    barLayout->addWidget(field, 1);
+    barLayout->addStretch(0);
+    barLayout->addWidget(filter);
+    barLayout->addWidget(gear);
 
     m_list = new QListView(page);
     m_list->setObjectName(QStringLiteral("fileList"));
@@ -190,10 +259,17 @@
     emptyLayout->addWidget(message);
     emptyLayout->addStretch(1);
 
-    // updateEmptyState switches between these two after each applied read.
+    auto *noMatches = new QLabel(tr("No file has that name"), page);
+    noMatches->setObjectName(QStringLiteral("noMatches"));
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setPalette(secondary);
+
+    // updateEmptyState switches between these three after each applied read and each change of the
+    // filter text.
     m_filesContent = new QStackedWidget(page);
     m_filesContent->addWidget(m_emptyState);
     m_filesContent->addWidget(m_list);
+    m_filesContent->addWidget(noMatches);
 
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -284,7 +360,9 @@
         screen = QGuiApplication::primaryScreen();
     if (screen)
         move(popoverPosition(anchor, fixedSize, screen->availableGeometry()));
-    // The ignored section is folded on every opening, before the window is shown.
+    // The filter is closed and the ignored section folded on every opening, before the window is
+    // shown. The filter goes first, because clearing its text can unfold the section again.
+    findChild<QToolButton *>(QStringLiteral("filterButton"))->setChecked(false);
     m_model->setIgnoredExpanded(false);
     showPage(page);
     show();
@@ -398,8 +476,15 @@
 
 void PopoverWindow::updateEmptyState()
 {
-    // The cast gives both operands of the conditional the common type QWidget *.
-    m_filesContent->setCurrentWidget(m_model->isEmpty() ? m_emptyState : static_cast<QWidget *>(m_list));
+    // The filter is applied again here because a read may have replaced the rows.
+    const QString wanted = findChild<QLineEdit *>(QStringLiteral("filterField"))->text().trimmed();
+    const bool anyShown = showMatchingRows(m_list, *m_model, wanted);
+    QWidget *content = m_list;
+    if (m_model->isEmpty())
+        content = m_emptyState;
+    else if (!wanted.isEmpty() && !anyShown)
+        content = findChild<QLabel *>(QStringLiteral("noMatches"));
+    m_filesContent->setCurrentWidget(content);
 }
 
 void PopoverWindow::tick()
